The wallet unlock benchmark prints how long an unlock takes relative to the argon2 command, but it exits with status 0 however bad that ratio is. A script or a release checklist therefore has to read the table to notice that unlocking has become slow.

Let the caller give a highest accepted ratio as an optional second argument after the rounds. When unlock exceeds it, the run should say so on standard error and exit with a distinct non-zero status. Reject a value that is not a positive finite number before measuring starts. Without the argument, output and status stay as they are.

The benchmark anchors wallet unlock to the argon2 command at the same cost, so the figure that matters is `u / c`, printed in the `wallet unlock (Load)` row. That figure goes to standard output as text, and then `main` returns 0. A ratio of 1.02 and a ratio of 4.00 look the same to whatever started the program. The usage comment offers only `[rounds]`, and although `main` receives `argv`, its opening lines read nothing beyond `argv[1]`.

I want an optional second positional argument, because the first one is already positional and the tool is run by hand. A named flag would need a small option parser for a single value. The cost of the positional form is that a caller who wants a limit must also give the rounds, but writing 7 reproduces the default. I also prefer a limit on the ratio to a limit in milliseconds. An absolute time depends on the machine, whereas the argon2 command runs in the same session and absorbs much of that difference.

I do not want to build in a default limit. Nothing here says which ratio is acceptable, and a guessed number would make existing runs fail without anyone asking for it. So the limit is a `std::optional<double>` that stays empty unless a second argument is present, and the final check runs only when it holds a value. With zero or one argument, the table and the final `return 0` are reached exactly as today.

Parsing needs more care than the rounds get. `std::atoi` turns unreadable text into 0, and `std::max` lifts that to 1, which is harmless for a repeat count. A limit misread as 0 would fail every run, and one cut short at a stray character would silently test the wrong bound. I therefore use `std::strtod` and require that it consumes some text, that it stops at the terminating null, and that the value is finite and greater than zero. The finiteness test matters because `strtod` accepts `inf` and `nan`, and no measured ratio would ever compare greater than either of them.

The check on the argument belongs right after `rounds` is computed, before `mkdtemp` creates the temporary directory. A typing mistake is then reported at once, without any Argon2 work and with no directory to clean up. Since `main` already returns 1 when `mkdtemp` fails, I keep 1 for a benchmark that could not run, use 2 for a bad argument and 3 for an exceeded limit. A script can then tell a slow unlock from a broken setup.

Take the arguments `7 1.5`, with a median unlock of 160.0 ms and a median command time of 100.0 ms. Under the present lines the second argument is ignored, the row shows 1.60 and the status is 0. Under the new lines the row still shows 1.60, then a message on standard error gives 1.600 against the limit of 1.500, and the status is 3. With an unlock median of 150.0 ms the ratio equals the limit, the comparison is a strict `>`, and the status is 0. The arguments `7 1,5` run the whole benchmark today, while the new lines stop at the comma, name the rejected text and return 2.

Rounding is a small trap. The table shows two decimals, so a ratio of 1.504 appears as 1.50 and still exceeds a limit of 1.5. I compare the unrounded value and print three decimals in the message, which makes most such cases understandable. The message goes to standard error so that the table on standard output keeps its form for anyone who pastes or parses it.

One behaviour does change for existing callers: a second argument used to be ignored and now has a meaning. The usage comment has to describe it along with the statuses. Timings vary, so a test should avoid limits near 1. A very large limit should give 0, a tiny one such as 0.001 should give 3, and `0`, `-1`, `nan`, `1.5x` and an empty argument should each give 2.

@@ -1,14 +1,20 @@
 // Wallet unlock against Debian's argon2 command at the same cost (3 passes,
 // 64 MiB, 1 lane), alternated in one run so machine noise hits both alike.
-// Run by hand from a release build: build/release/bench/wallet/ekv_bench_wallet [rounds]
+// Run by hand from a release build:
+//   build/release/bench/wallet/ekv_bench_wallet [rounds [max-ratio]]
+// With max-ratio, the run fails when the median unlock takes more than that
+// many times the median argon2 command. Exit status: 0 done, 1 the benchmark
+// could not run, 2 bad max-ratio, 3 unlock over max-ratio.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+constexpr int kExitBadArgument = 2;
+constexpr int kExitOverLimit = 3;
+
+// Empty unless the whole text is one positive finite number.
+std::optional<double> parseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
 }
 
 // One hash by the argon2 command, password on stdin, as an unlock would do it.
@@ -41,6 +59,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::optional<double> max_ratio;  // empty: no limit
+  if (argc > 2) {
+    max_ratio = parseMaxRatio(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "max-ratio must be a positive number, got \"%s\"\n", argv[2]);
+      return kExitBadArgument;
+    }
+  }
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "ekv-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -68,5 +94,12 @@
   std::printf("| argon2 command (anchor) | %.1f | 1.00 |\n", c);
   std::printf("| wallet unlock (Load) | %.1f | %.2f |\n", u, u / c);
   std::printf("| Argon2id in process | %.1f | %.2f |\n", r, r / c);
+  // The medians are compared unrounded, so a ratio that the table shows as
+  // equal to the limit can still be over it.
+  if (max_ratio && u / c > *max_ratio) {
+    std::fprintf(stderr, "wallet unlock took %.3f times the argon2 command, limit %.3f\n", u / c,
+                 *max_ratio);
+    return kExitOverLimit;
+  }
   return 0;
 }
